The two tests that load a scene containing a faulty template each spell out the same scene JSON, load it the same way and repeat the same checks. The only real differences are the template name, the expected log line and its level. State the shared scenario once, so that a later change to it cannot leave the two tests disagreeing. Both tests must keep their present checks.

ASceneIncludingATemplateThatLoopsLoadsTheRest and ATemplateNestedTooDeeplyIsADataError both end in the same scenario. Each parses a document with a "Holder" object made from a template and a plain "Other" object after it, then builds it into the active scene as scenes/Test.json. Each then looks for one log line and checks that "Other" can be found. Three values vary: the template name, the text of the log line and the minimum level passed to Contains. Because everything else is copied, renaming an object or the scene file in one test would leave the other silently behind.

I move the scenario into the fixture, next to CountObjects, as a static function that takes those three values. Returning the result of BuildScene to the tests would also work, but it would leave the log check and the Find("Other") check written twice, and those checks are the point of the scenario. A parameterised test fits less well: the nesting test first calls InstantiateTemplate directly and expects it to return nothing, which the looping test does not do.

The level needs care. The looping test calls Contains without a level, so it accepts LogLevel::Debug and above, while the nesting test asks for LogLevel::Warning. I give the new parameter the same Debug default that Contains has, and the nesting test keeps passing Warning, so neither check gets looser or stricter. The log capture moves into the shared function as well. The nesting test keeps its own capture for the "nests deeper than 256 levels" line, which it checks before the scene is built. The expected "unknown template" line starts with scenes/Test.json, the file name given only to BuildScene, so the inner capture is open when that line should be written. Two captures can be open at once, since each one adds its own memory sink.

The template name now goes into the JSON by concatenation. For "Loop" the joined text is {"objects":[{"name":"Holder","template":"Loop"},{"name":"Other"}]}, character for character what the looping test parses today. For "Deep" only the template value differs, and the text again matches the present literal. The name is not escaped, which is fine for plain names like these two; a name containing a quote would make the document invalid.

An ASSERT_TRUE inside a called function ends that function and not the test that called it. That changes nothing here, because the call is the last statement in both tests: if BuildScene fails, the log check and the "Other" check are skipped, as they are now. A failure is reported at a line in the fixture, but each test makes the call once, so the test name still identifies the case. No further test is needed, since these two tests exercise the shared function with both templates and both levels.

@@ -22,6 +22,19 @@
         int n = 1;
         for (Transform* c : t->Children()) n += CountObjects(c);
         return n;
+    }
+
+    // Loads a scene of two objects, "Holder" from the template and a plain "Other" after it. What
+    // is wrong with the template is logged as `problem`, and it keeps neither the scene from
+    // loading nor "Other" from being built.
+    static void ExpectSceneLoadsDespite(const std::string& templateName, const std::string& problem,
+                                        LogLevel atLeast = LogLevel::Debug) {
+        Json doc = Json::parse(R"({"objects":[{"name":"Holder","template":")" + templateName +
+                               R"("},{"name":"Other"}]})");
+        ScopedLogCapture log;
+        ASSERT_TRUE(SceneFile::BuildScene(*SceneManager::Instance().ActiveScene(), doc, "scenes/Test.json"));
+        EXPECT_TRUE(log.Contains(problem, atLeast));
+        EXPECT_TRUE(SceneManager::Instance().Find("Other"));
     }
 };
 
@@ -61,24 +74,17 @@
 
 TEST_F(TemplateIncludeTest, ASceneIncludingATemplateThatLoopsLoadsTheRest) {
     Put("Loop", R"({"name":"Loop","children":[{"name":"Inner","template":"Loop"}]})");
-    Json doc = Json::parse(R"({"objects":[{"name":"Holder","template":"Loop"},{"name":"Other"}]})");
-    ScopedLogCapture log;
-    ASSERT_TRUE(SceneFile::BuildScene(*SceneManager::Instance().ActiveScene(), doc, "scenes/Test.json"));
-    EXPECT_TRUE(log.Contains("templates/Loop.json: Loop/Inner: template 'Loop' includes itself (Loop > Loop)"));
-    EXPECT_TRUE(SceneManager::Instance().Find("Other"));
+    ExpectSceneLoadsDespite("Loop", "templates/Loop.json: Loop/Inner: template 'Loop' includes itself (Loop > Loop)");
 }
 
 // The JSON library recurses once per level, so a template of many thousand brackets would crash
 // every start: it is a data error, reported, and nothing is built of it.
 TEST_F(TemplateIncludeTest, ATemplateNestedTooDeeplyIsADataError) {
     Put("Deep", "{\"name\":\"Deep\",\"children\":" + std::string(50000, '[') + std::string(50000, ']') + "}");
-    Json doc = Json::parse(R"({"objects":[{"name":"Holder","template":"Deep"},{"name":"Other"}]})");
     ScopedLogCapture log;
     EXPECT_FALSE(SceneFile::InstantiateTemplate("Deep"));
     EXPECT_TRUE(log.Contains("nests deeper than 256 levels", LogLevel::Warning));
-    ASSERT_TRUE(SceneFile::BuildScene(*SceneManager::Instance().ActiveScene(), doc, "scenes/Test.json"));
-    EXPECT_TRUE(log.Contains("scenes/Test.json: Holder: unknown template 'Deep'", LogLevel::Warning));
-    EXPECT_TRUE(SceneManager::Instance().Find("Other"));
+    ExpectSceneLoadsDespite("Deep", "scenes/Test.json: Holder: unknown template 'Deep'", LogLevel::Warning);
 }
 
 }  // namespace
